The main window's size, position and maximised or full-screen state reach the geometry file only when the window is destroyed. If the program ends any other way, for instance because it crashes or is killed at logout, whatever the user arranged during that run is lost and the next start uses older geometry.

Once the window has been shown, its geometry should also be saved while it is open, shortly after it stops changing. Dragging or resizing must not cause a stream of file writes. Closing should still save immediately, and a window that was never shown should still save nothing.

Today `GeometryKeeper` is a plain struct holding the file path, the last geometry seen and a `shown` flag. The configure and window-state handlers copy what they observe into `keeper.seen`, and neither of them touches the disk. The one call to `save_window_geometry` in these handlers is in `on_destroy`, guarded by `keeper.shown`. So the memory of a whole run depends on one signal arriving at the end of it.

That signal does not arrive when the process is killed or crashes, because nothing destroys the window in an orderly way then. The keeper holds the right values up to the last moment, but they live only in memory. The user sees the window open next time as it was some runs ago, or at its initial size if no run has ever closed cleanly.

Take a first run that starts at 1280 by 800, where the user resizes the page area to 1400 by 900 and moves the window to (200, 150). After the last configure event, `seen` holds 1400, 900, 200 and 150. If the process is killed ten minutes later, the present lines have written nothing, and all four values are gone. With the new lines, the same values go to the file about 1000 milliseconds after that last event, so the kill no longer matters to them.

The simplest remedy would be to call `save_window_geometry` directly from the two event handlers. I reject it because a drag or an interactive resize delivers a stream of configure events, and each one would become a synchronous file write on the main loop. It would also record passing states. A window that opens maximised may well report a state without the maximised bit before the window manager has answered, and a crash at that point would leave the wrong flag on disk.

Saving at a fixed interval avoids the stream, but it wakes an idle program for no reason and can still catch a drag halfway. Handling termination signals would help with an orderly kill, yet not with a crash. A timer that restarts on each real change covers both kinds of ending and does nothing while the window is at rest. I therefore write once the geometry has been stable for `kSettleMilliseconds`, which is 1000.

For a drag, suppose ten configure events arrive 20 milliseconds apart, each with a new position. The first arms the timer, and each of the other nine replaces it. The last event comes 180 milliseconds after the first, so there is one write, roughly 1180 milliseconds after the drag began, and it holds the final position. Under the present lines the same drag writes nothing until the window is destroyed.

Not every event is a change. A window-state event also arrives when the window gains or loses focus, with the maximised and full-screen bits as they were. If such events restarted the timer, a user switching between windows could keep postponing a write that is already due. So `update` compares the new geometry with `seen_` and returns early when they are equal. `WindowGeometry` already has a defaulted equality operator, which makes this one comparison.

The timer brings a lifetime question, because its callback receives a raw pointer to the keeper. `on_settled` clears `pending_` before anything else, since the source disappears when the callback returns `G_SOURCE_REMOVE`, and removing a stale id later would draw a GLib warning. `saw_destroyed` cancels whatever is pending, and the destructor does so again, so no source outlives the object. A copy would share the same source id and cancel it twice, so I delete the copy operations.

With this much coupling between the fields, an open struct that the handlers modify directly is no longer a good fit. Any handler that assigned to `seen` and forgot the timer would quietly bring the old problem back. I turn the keeper into a class whose public methods name what was observed, and all changes to the geometry go through `update`. The signal handlers then only translate GTK arguments, and the test on `has_normal_size` stays where it is in `on_configure`.

The existing rule that a window never shown has nothing to remember must hold for the new writes too. `write_when_settled` returns at once while `shown_` is false, so events that arrive earlier update `seen_` without arming anything. `saw_shown` then sets the flag and arms the timer itself, which picks up whatever was observed before the map signal. One visible consequence is that the file appears about a second after the window is first shown, even if the user has not moved it.

Closing keeps its present meaning. `saw_destroyed` writes immediately and unconditionally if the window was shown, even when the last settled write already stored the same values, so a file that vanished during the run is still recreated. It also resets `shown_`, so a late event cannot arm a new timer on a window that is going away. The header's promise that the geometry is remembered when the window closes therefore remains true.

The settled write does skip redundant work. `written_` holds the geometry that this run last stored successfully, and `on_settled` writes only if `seen_` differs from it. If someone drags the window away and back to the same spot, the timer fires and finds nothing to do. `written_` starts empty rather than as a copy of the start geometry, because the start may be the built-in initial size, which is not on disk at all.

A failed save is ignored today, and I see no reason for a full disk to disturb the user more than before. `write` updates `written_` only when the returned `expected` holds success, so after a failure the next change or the closing write tries again. What still has to be checked is whether `save_window_geometry` replaces the file in one step. If it does not, a kill in the middle of a write could leave a damaged file, although the loader's contract is to return nothing for an unusable one. The code that creates the keeper also needs a look, but the constructor takes the path and the start geometry in the order of the old members, so brace initialisation should carry on working.

A test needs a display and a running main loop. It should show a window, resize it, let the loop run past the settle time and load the file while the window still exists, expecting the new size. A second case should destroy the window before the timer fires and expect the same size at once, with no callback afterwards. A third should destroy a window that was never shown and expect no file. Maximising after a resize is worth a case as well: the stored width and height should stay those of the normal window, with `maximized` true.

@@ -1,6 +1,8 @@
 #include "shell/main_window.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "shell/shell_config.h"
 #include "shell/window_geometry.h"
@@ -48,13 +50,89 @@
   return bar;
 }
 
-// Follows the window while it lives and writes what it saw when it goes. Sizes are those of
-// gtk_window_get_size (the page area, without the client-side title bar), the same measure
-// gtk_window_set_default_size takes back when the geometry is restored.
-struct GeometryKeeper {
-  std::filesystem::path file;
-  WindowGeometry seen;
-  bool shown = false;
+// How long the geometry must stay unchanged before it is written while the window is open. A drag
+// sends a stream of configure events, of which only the last is worth a write.
+constexpr guint kSettleMilliseconds = 1000;
+
+// Follows the window while it lives. What it saw is written whenever the window has settled, so
+// that a run which ends without closing the window is remembered too, and once more when the
+// window goes. Sizes are those of gtk_window_get_size (the page area, without the client-side
+// title bar), the same measure gtk_window_set_default_size takes back when the geometry is
+// restored.
+class GeometryKeeper {
+ public:
+  GeometryKeeper(std::filesystem::path file, const WindowGeometry& start)
+      : file_(std::move(file)), seen_(start) {}
+  ~GeometryKeeper() { cancel_pending(); }
+  GeometryKeeper(const GeometryKeeper&) = delete;
+  GeometryKeeper& operator=(const GeometryKeeper&) = delete;
+
+  void saw_normal_size(int width, int height, int x, int y) {
+    WindowGeometry now = seen_;
+    now.width = width;
+    now.height = height;
+    now.x = x;
+    now.y = y;
+    update(now);
+  }
+
+  void saw_state(bool maximized, bool fullscreen) {
+    WindowGeometry now = seen_;
+    now.maximized = maximized;
+    now.fullscreen = fullscreen;
+    update(now);
+  }
+
+  void saw_shown() {
+    shown_ = true;
+    write_when_settled();
+  }
+
+  // The closing write does not wait for the window to settle.
+  void saw_destroyed() {
+    cancel_pending();
+    if (shown_) write();
+    shown_ = false;
+  }
+
+ private:
+  // Events that change nothing (a focus change is a window state event too) must not put off a
+  // write that is already due.
+  void update(const WindowGeometry& now) {
+    if (now == seen_) return;
+    seen_ = now;
+    write_when_settled();
+  }
+
+  // A window the page never showed has nothing new to remember.
+  void write_when_settled() {
+    if (!shown_) return;
+    cancel_pending();
+    pending_ = g_timeout_add(kSettleMilliseconds, on_settled, this);
+  }
+
+  static gboolean on_settled(gpointer data) {
+    auto& keeper = *static_cast<GeometryKeeper*>(data);
+    keeper.pending_ = 0;
+    if (keeper.written_ != keeper.seen_) keeper.write();
+    return G_SOURCE_REMOVE;
+  }
+
+  void cancel_pending() {
+    if (pending_ != 0) g_source_remove(pending_);
+    pending_ = 0;
+  }
+
+  // A failed write is left for the next occasion; the program runs as well without it.
+  void write() {
+    if (save_window_geometry(file_, seen_)) written_ = seen_;
+  }
+
+  std::filesystem::path file_;
+  WindowGeometry seen_;
+  std::optional<WindowGeometry> written_;  // what this run last stored, if anything
+  guint pending_ = 0;                      // the timer of the next write, 0 when none is due
+  bool shown_ = false;
 };
 
 // The window's state is asked afresh: a configure event may arrive before the state event that
@@ -68,30 +146,27 @@
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
   auto& keeper = *static_cast<GeometryKeeper*>(data);
   if (has_normal_size(widget)) {
-    int x = 0, y = 0;
-    gtk_window_get_size(GTK_WINDOW(widget), &keeper.seen.width, &keeper.seen.height);
+    int width = 0, height = 0, x = 0, y = 0;
+    gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
     gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
-    keeper.seen.x = x;
-    keeper.seen.y = y;
+    keeper.saw_normal_size(width, height, x, y);
   }
   return FALSE;
 }
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto& keeper = *static_cast<GeometryKeeper*>(data);
-  keeper.seen.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-  keeper.seen.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  keeper.saw_state((event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0,
+                   (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
   return FALSE;
 }
 
 void on_map(GtkWidget*, gpointer data) {
-  static_cast<GeometryKeeper*>(data)->shown = true;
-}
-
-// A window the page never showed has nothing new to remember.
+  static_cast<GeometryKeeper*>(data)->saw_shown();
+}
+
 void on_destroy(GtkWidget*, gpointer data) {
-  const auto& keeper = *static_cast<GeometryKeeper*>(data);
-  if (keeper.shown) (void)save_window_geometry(keeper.file, keeper.seen);
+  static_cast<GeometryKeeper*>(data)->saw_destroyed();
 }
 
 // A remembered position is used only while some monitor still shows it.
